A stored model's name that is too long is cut at a fixed byte count. When the name holds UTF-8 text, the cut can fall inside a multi-byte character and leave a broken one at the end of the stored name. A shortened name should end on a whole character, even if it becomes up to three bytes shorter. Names without such a character at the limit should be shortened as today.

mDOEAppendStoredModel copies the entry into the list and, when the copy's name is longer than kDOEModelNameLength, resizes it to exactly that length, which is 511. The name is a std::string, so resize counts bytes. In UTF-8 a character takes up to four bytes, so the resize can keep the first bytes of a character and drop the rest. The stored name then ends in an invalid sequence, and whatever later displays or saves it has to cope with that.

Take a name of 510 letters "a", then "é" (bytes C3 A9), then "b", which is 513 bytes in all. Today the copy keeps 511 bytes and the last of them is a lone C3. With the new rule the byte just past the limit, at index 511, is a continuation byte, so I step back to index 510, find a two-byte lead there and cut at 510. The stored name is then the 510 letters. A name of 600 plain letters still becomes 511 bytes, because the byte at the limit is not a continuation byte.

I put the decision in a small helper next to WordAt, since it is a pure question about bytes, and the append function only passes it the name and the limit. Simply dropping trailing bytes above 7F would be shorter, but it would also remove a complete accented letter that ends exactly at the limit. Refusing a name that is too long would change the result callers get, and the worksheet reading code ignores that result, so a model could vanish silently.

I do not know that every name is UTF-8; some may come from an older single-byte encoding. The helper therefore moves the cut only when the bytes around the limit have the form of one complete multi-byte character that crosses it: a lead byte at most three bytes before the limit, followed by all the continuation bytes it announces. If the lead byte is missing, or the sequence is incomplete, the cut stays at 511. The check looks at the form of the bytes only and does not reject overlong encodings, which is enough for choosing a cut. The largest loss is a four-byte character that starts at index 508, which leaves 508 bytes.

The limit remains an upper bound, so no stored name gets longer than it can be now, and the limit of kDOEMaxStoredModels entries and the return values are untouched. The caller's entry also keeps its full name, because the cut is still made on the stored copy. A test should pin down a two-byte and a four-byte character across the limit, a multi-byte character that ends exactly at 511 and is kept, a long plain name cut to 511, and a stray continuation byte at the limit that leaves the cut where it is.

@@ -21,6 +21,28 @@
   if (block.size() >= at + 4)
     for (size_t i = 0; i < 4; ++i) word |= static_cast<UINT4>(block[at + i]) << (8 * i);
   return word;
+}
+
+// The number of bytes to keep of text so that at most limit remain and no UTF-8 character is split.
+// Only a complete multi-byte character that crosses the limit moves the cut back, by three bytes at
+// most; any other bytes, such as text in a single-byte encoding, are cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // Back from the first byte dropped to the lead byte of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (start + length <= limit) return limit;
+  for (size_t i = 1; i < length; ++i)
+    if (!isContinuation(start + i)) return limit;
+  return start;
 }
 }  // namespace
 
@@ -65,8 +87,10 @@
 MBOOL mDOEAppendStoredModel(DOEStoredModelList& list, const DOEStoredModel& entry) {
   if (list.entries.size() >= kDOEMaxStoredModels) return MFALSE;
   list.entries.push_back(entry);
-  // The cut is made on the stored copy, so the caller's entry keeps its full name.
-  if (list.entries.back().name.size() > kDOEModelNameLength) list.entries.back().name.resize(kDOEModelNameLength);
+  // The cut is made on the stored copy, so the caller's entry keeps its full name. It falls between
+  // two characters, so a cut name can be a little shorter than the limit.
+  std::string& name = list.entries.back().name;
+  name.resize(CutLength(name, kDOEModelNameLength));
   return MTRUE;
 }
 
